When the controlling terminal cannot report its size at opening, as can happen on a serial line, the console always draws for 80 by 25, even if the user has exported the real size in COLUMNS and LINES. Honour those two variables in that case, each on its own, and keep 80 and 25 for a value that is absent or unusable. A size the terminal does report must still win.

TerminalOpen asks TerminalSize for the dimensions and, when that returns false, stores 80 in `*cols` and 25 in `*rows`. Nothing else is consulted, so a user on a terminal 132 columns wide that cannot tell its size gets a picture for 80 columns and has no way to correct it from the shell. COLUMNS and LINES are the conventional variables for this, and POSIX describes them as the user's preferred width and height, so they are the natural source before falling back to fixed numbers.

The lookup belongs inside the branch where TerminalSize has failed, not ahead of it. Exported values can go stale after a window is resized, while a size reported by the terminal is current, so the variables should only fill a gap. I also don't want to put the lookup into TerminalSize itself. Its contract is the terminal's size now, with false and nothing set when it cannot be read, and the link code calls it again later with its own `cols` and `rows`. Answering from the environment there would turn an honest failure into an apparent reading.

Each variable is read separately through one small helper that takes the name and a fallback. With COLUMNS=132 and LINES=43 and no reported size, the present code gives 80 by 25, and the new code gives 132 by 43. With only COLUMNS=132 exported, the result becomes 132 by 25. With neither set, it stays 80 by 25, so the fixed numbers move into named constants without changing value.

The values are free text, so they need checking. `strtol` with an end pointer is enough: the helper rejects any trailing character, anything below 1 and anything above 65535. That upper bound is the largest value an unsigned short field of `winsize` can carry, so the environment cannot supply a dimension that the ioctl could not. An empty string parses as 0 and falls back, and so does "132x", because the end pointer stops at the x. A number too large for `long` comes back as LONG_MAX or LONG_MIN, which the same range test refuses, so `errno` need not be examined. A leading plus sign or blank is accepted by `strtol`, which is harmless. The call needs `stdlib.h`, which joins the other system headers.

A test should open a pseudo-terminal whose size has been left at zero, which TerminalSize probably treats as unreadable, and pin down the pair of variables, one variable alone, and bad values such as "0", "70000" and "132x". It should also set both variables while the terminal reports a real size and expect the reported one. Any test that relies on 80 by 25 should clear COLUMNS and LINES first, since the result now depends on them when no size is reported. `getenv` is not on the list of signal-safe functions, but TerminalOpen is not documented as safe in a signal handler, so that adds no new restriction.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 
 constexpr int kDrainPollMilliseconds = 5;
 
+// The size drawn for when neither the terminal nor the environment tells one.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+
+// The most columns or rows a struct winsize can tell; the environment is believed no further.
+constexpr long kMaxDimension = 65535;
+
+// The number of columns or rows that the environment variable name gives, or fallback when it is
+// not set or is not a whole number from 1 to kMaxDimension.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // An empty text gives 0 and one too long for a long gives its limit: both are out of range.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDimension) return fallback;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int TerminalOpen(int* cols, int* rows) {
@@ -25,8 +45,9 @@
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   if (!TerminalSize(fd, cols, rows)) {
-    *cols = 80;
-    *rows = 25;
+    // A serial line, say, knows no size: the user can tell it in the usual variables.
+    *cols = DimensionFromEnvironment("COLUMNS", kDefaultColumns);
+    *rows = DimensionFromEnvironment("LINES", kDefaultRows);
   }
   if (tcgetattr(fd, &g_saved_modes) == 0) {
     g_modes_saved = true;
